When a recorder test fails, the files it recorded are lost. They lie below the test process's home folder, which is removed at exit, so nobody can play the video or inspect it afterwards. Let a developer set the environment variable TARVO_KEEP_RECORDINGS to a folder of their choice. A failed recorder test should then leave a copy there of its own folder and of the recorder's temporary folder, under the test's name, replacing any copy from an earlier run. It should say on standard error where the copy is, or why it could not be made. Passing tests, and runs without the variable, should behave as today.

`SetUp` gives each test a fresh `folder_` from `MakeTempDir("rec")` and sets `tempFolder_` to the `temp` folder below the Windows folder, where the recorder puts its temporary files. `MakeTempDir` creates its folder below the test process's home, and that home is removed at exit. `TearDown` frees the library, destroys the windows and resets the media switches, but it does nothing with the files. After a failed check on a frame or on the sound, the evidence is therefore gone as soon as the program ends.

These tests compare decoded pixels and PCM, so a failure message can be as little as two unequal strings. The useful next step is to open the AVI in a player or run ffprobe on it by hand. I want that to be possible from the failing run itself, because repeating the run under a debugger may not show the same result when a capture thread is involved.

The natural place is `TearDown`, where `HasFailure()` already covers `SetUp` and the test body. I make the copy right after `FreeLibrary`, because by then the library has probably closed its files, and a copy made earlier could catch a half-written one. That it really has closed them still has to be checked against the library. Nothing in the copying depends on the windows or the media switches, so the rest of `TearDown` can follow unchanged.

I considered simply not removing the home folder on failure, but its removal belongs to the shared test support and would affect every test program. Copying without being asked is also wrong, since recordings can be large and a build machine would collect them unnoticed. An environment variable fits better, as the platform already reads `TARVO_HOME`, `TARVO_PATH` and `TARVO_HIDE` that way. It also needs no new command-line parsing. An unset or empty `TARVO_KEEP_RECORDINGS` means that nothing is kept.

Take a failed test that wrote `a.avi` into `folder_`, with the variable set to `/tmp/kept`. Today `TearDown` ignores the variable, and the file disappears with the home folder. With the new code, a test named `Saves` in a suite named `RecorderTest` leaves `/tmp/kept/RecorderTest.Saves/recorded/a.avi`, and the recorder's temporary files go into `temp` beside `recorded`. The two subfolders keep a recording and a temporary file of the same name apart. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not touched.

Names of parameterised tests need care, because googletest puts a slash into them. A suite `All/RecordingTest` with the test `Sound/1` would otherwise spread over nested folders. I replace each slash with an underscore, which gives the single folder `All_RecordingTest.Sound_1`. Before copying I remove that one folder, because an old `a.avi` from a previous run could pass for the current result when the new run failed before saving anything. Only the folder with the test's name is removed, and the rest of the chosen folder stays.

Copying must not turn one failure into a confusing second one. I therefore use the `std::error_code` forms of the filesystem calls, so a full disk or an unwritable folder gives a line on standard error instead of an exception out of `TearDown`. If one of the two folders cannot be copied, the other is still tried, and the message that names the kept location appears only when both copies succeed. The temporary folder is the same path for every test in a process, so leftovers from an earlier test can probably appear in the copy. I accept that, because they may themselves explain a failure.

To check this, a deliberately failing local test with the variable set should leave both subfolders under its name, and a second run should replace them. The same test with the variable unset should leave nothing, and so should a passing test with it set. I would also point the variable at a path that cannot be created, and expect the message on standard error while `TearDown` still resets the switches for the next test. I add no permanent failing case to the suite, since it would make every run red.

@@ -1,9 +1,13 @@
 // The recorder tests' shared part: loading the library, collecting reports, the painted window,
-// and ffprobe / ffmpeg reading what was recorded.
+// and ffprobe / ffmpeg reading what was recorded. With the environment variable
+// TARVO_KEEP_RECORDINGS set to a folder, a failed test leaves a copy of its files there.
 #include "recorder_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "gdi_surface.h"
@@ -42,6 +46,41 @@
   return code;
 }
 
+namespace {
+
+// Copies a folder with all it holds; says why on standard error when it cannot.
+bool KeepFolder(const std::string& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) fprintf(stderr, "Cannot keep %s: %s\n", from.c_str(), error.message().c_str());
+  return !error;
+}
+
+// Copies the running test's folder and the recorder's temporary files below the folder that
+// TARVO_KEEP_RECORDINGS names, under the test's name; nothing when it is unset or empty.
+void KeepRecordings(const std::string& folder, const std::string& tempFolder) {
+  const char* keep = std::getenv("TARVO_KEEP_RECORDINGS");
+  if (!keep || !*keep) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path to = std::filesystem::path(keep) / name;
+  // Files of an earlier run would pass for this one's.
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (error) {
+    fprintf(stderr, "Cannot keep recordings in %s: %s\n", to.c_str(), error.message().c_str());
+    return;
+  }
+  const bool recorded = KeepFolder(folder, to / "recorded");
+  const bool temporary = KeepFolder(tempFolder, to / "temp");
+  if (recorded && temporary) fprintf(stderr, "Recordings kept in %s\n", to.c_str());
+}
+
+}  // namespace
+
 void RecorderTest::SetUp() {
   folder_ = tarvo::test::MakeTempDir("rec");
   // The recorder's temporary files go to the Windows folder's "temp" when it exists.
@@ -60,6 +99,8 @@
 
 void RecorderTest::TearDown() {
   if (library_) FreeLibrary(library_);
+  // Only now, when the library writes no more.
+  if (HasFailure()) KeepRecordings(folder_, tempFolder_);
   for (HWND h = GetTopWindow(nullptr); h; h = GetTopWindow(nullptr)) DestroyWindow(h);
   tarvo::media::OfferAllAudioTags();
   tarvo::media::SetVideoForWindowsVersion(0);
